The DXF writer states several of its rules more than once, and the copies agree only because someone keeps them in step. The header variables it computes are named again to skip their stored copies. The test for the two current spaces, the groups that BLOCK, ENDBLK and SEQEND share, and the ENDSEC closing a section are repeated too. The first handle for R12 conversions is right only if the header goes out first. Please restructure the writer so that each of these rules is stated once and that handle does not depend on call order. The DXF written must stay byte for byte the same.

The writer works today, so what I am after is not a wrong byte in the output but rules that live in two or three places at once. `writeHeader` writes `$ACADVER`, `$DWGCODEPAGE`, `$HANDLING` and `$HANDSEED` itself, and further down it lists the same four names again so that the stored copies are passed over. If someone computes a fifth variable and forgets the second list, the file gets that variable twice, and nothing in the code points at the mistake.

The R12 handle has a different weakness. `m_nextR12Handle` starts at 0 and gets its real value inside `writeHeader`, which is why the class comment has to say that `writeHeader` must run before any entity is written. If that order were ever broken, a converted entity would number its added handles from 0. A requirement that exists only in a comment is easy to lose, and the value is already available when the writer is constructed, because it comes from the database alone.

In `writeBlocks`, the question whether a block is one of the two current spaces is asked twice: once to choose the R12 names `$MODEL_SPACE` and `$PAPER_SPACE`, and once to decide whether the entities stay out of the BLOCKS section. Both places combine `isModelSpace()` with a comparison of the name to `paperSpaceName()` without regard to case. If only one of them changed, a block could carry the reserved name and still have its entities written inside BLOCKS.

The groups at the start of BLOCK, ENDBLK and SEQEND are the same sequence written out three times: type, handle under 5, owner under 330 after R12, the `AcDbEntity` marker, and the layer under 8. BLOCK and ENDBLK also write 67 when the paper space flag is set, while SEQEND never does. Finally, `section` only opens a section, so each section body has to remember its own ENDSEC.

I start with sections. `section` becomes a template that takes the body as a callable, writes the opening tags, runs the body and closes with ENDSEC. `write()` then shows every section opened through it, with the conditions for CLASSES and OBJECTS next to them, and no body can leave its section open on a normal return. A small RAII object could close the section as well, but its destructor would write ENDSEC even while an exception unwinds, into output that is about to be abandoned. A callable avoids that.

For the header I use one table in `writeHeader`, where each row holds the name, whether it is written only for R12, and a function that writes the value. One loop writes the rows in order, and the loop over the stored variables compares each name against the same table. A shared list of names would fix the skipping, but the names would still be spelled a second time where the values are written, so I prefer the table.

There is one case in that table I must not lose. A stored `$HANDLING` is skipped for every version today, although the writer emits its own only for R12. An AC1015 file therefore has no `$HANDLING` at all, even when the drawing stores one. The skip has to look at the name alone and ignore the R12-only column, and it does. Adding the version condition there would let the stored variable back in and change the output.

For the seed, the constructor stores the drawing's first free handle in a const member, `m_firstFreeHandle`, and `m_nextR12Handle` starts from it. The member order matters: `handseed()` reads `m_db`, so both members are declared after it. `writtenHandseed` adds the R12 count to the fixed value and never to the advancing counter, so neither the header nor the conversions depend on which runs first. Calling `handseed()` again in the header would also work, but its comment says that it looks for the highest handle any stub holds, and one such search per file is enough.

With numbers: if the first free handle is 0x20 and the R12 conversions add 5 handles, the present code sets `m_nextR12Handle` to 0x20 in the header and writes 0x25 as the seed. Under the new code the constructor sets both members to 0x20, the header writes 0x20 plus 5, again 0x25, and the first converted entity again starts at 0x20. For AC1015 nothing is added, and both forms write 0x20.

For the spaces, `currentSpace` returns `kModel`, `kPaper` or `kNone`, testing model space first as the present code does. `writtenName` turns that into the reserved names for R12 only, and `writeBlocks` writes a block's entities in place only for `kNone`. I keep the comparison by name and do not switch to `isPaperSpace()`, because the header says that function also accepts `*Paper_SpaceN`. The other paper spaces would then lose their entities from the BLOCKS section, and nothing would write them in ENTITIES.

Take a record named `*PAPER_SPACE`. Written as AC1009, the present code gives it the name `$PAPER_SPACE` and leaves its entities to the ENTITIES section. The new code gets `kPaper` from `currentSpace` and does both again. Written as AC1015, the name stays `*PAPER_SPACE` in both, and the entities are still kept out of BLOCKS, because that decision does not depend on the version. A record named `*Paper_Space0` is `kNone`, keeps its own name and keeps its entities between BLOCK and ENDBLK.

`writeMarker` holds the shared start of the three marker records. It takes the type, the handle, the owner, the paper space flag and the layer. BLOCK passes `begin.layer` and `begin.beginHandle`, ENDBLK passes `begin.endLayer` and `begin.endHandle`, and both pass the record's handle as owner. SEQEND passes `false` for the flag, because the present code writes no 67 there even for a parent in paper space. Whether SEQEND should have that group is a separate question, and answering it here would change the bytes. With the marker in place, `writeSequenceEnd` has nothing left to do, so `writeEntity` calls `writeMarker` directly.

I leave the other repetition alone. `writeObject` has its own order of application groups, extension dictionary and owner, and folding it into the marker would need more parameters than it saves. The public functions keep their signatures and behaviour, which matters because the host saves through `odWriteDrawing` and many tests go through `odWriteDxfData`. Any exception from a section body still passes straight out of `write()` as it does now.

What a test should pin down is that the text is unchanged. The useful comparison is the complete output for one drawing at AC1009 and at AC1032, against text saved from the present writer. The drawing should hold a lightweight polyline, an insert with attributes, an extra paper space and a stored `$HANDLING`. Beyond that, narrower checks would say more when they fail: each computed variable appears at most once, every SECTION has its ENDSEC, and the R12 seed lies above every handle in the file.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Emits one database in DXF section order through a single OdDxfOut. m_nextR12Handle carries the
-// next free handle from the header to the R12 entity conversions, so writeHeader must run before
-// any entity is written.
+// Emits one database in DXF section order through a single OdDxfOut. The handles that the R12
+// entity conversions add are counted up in m_nextR12Handle, from the drawing's first free one on.
 class DxfWriter {
 public:
-    DxfWriter(OdDbDatabase& db, int version, QIODevice* sink) : m_db(db), m_out(version, sink, OdDxfCodePage::of(db)) {}
+    DxfWriter(OdDbDatabase& db, int version, QIODevice* sink)
+        : m_db(db), m_out(version, sink, OdDxfCodePage::of(db)),
+          m_firstFreeHandle(handseed().value()), m_nextR12Handle(m_firstFreeHandle)
+    {
+    }
 
     // Sections go out in this order: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS, then any
     // stored trailing sections, then EOF. In ENTITIES, model space entities come before paper
@@ -29,22 +32,19 @@
     // odWriteDrawing passes a file and ignores the result.
     QByteArray write()
     {
-        writeHeader();
+        section("HEADER", [this] { writeHeader(); });
         // Classes are kept as the raw tags they were read with, and are written only for versions
         // after R12 and only when there are any.
-        if (!m_out.isR12() && !OdDbInternals::classes(m_db).isEmpty()) {
-            section("CLASSES");
-            m_out.raw(OdDbInternals::classes(m_db));
-            m_out.text(0, "ENDSEC");
-        }
-        writeTables();
-        writeBlocks();
-        section("ENTITIES");
-        writeEntities(m_db.getModelSpaceId());
-        writeEntities(m_db.getPaperSpaceId());
-        m_out.text(0, "ENDSEC");
+        if (!m_out.isR12() && !OdDbInternals::classes(m_db).isEmpty())
+            section("CLASSES", [this] { m_out.raw(OdDbInternals::classes(m_db)); });
+        section("TABLES", [this] { writeTables(); });
+        section("BLOCKS", [this] { writeBlocks(); });
+        section("ENTITIES", [this] {
+            writeEntities(m_db.getModelSpaceId());
+            writeEntities(m_db.getPaperSpaceId());
+        });
         if (!m_out.isR12())
-            writeObjects();
+            section("OBJECTS", [this] { writeObjects(); });
         // Trailing raw sections are copied only when the target version number equals that of the
         // file the drawing came from. Read as AC1015 and written as AC1015, they are kept; written
         // as AC1018, they are dropped.
@@ -55,40 +55,52 @@
     }
 
 private:
-    void section(const char* name)
+    // One whole section: its opening tags, what body writes, and its ENDSEC.
+    template <class Body> void section(const char* name, Body body)
     {
         m_out.text(0, "SECTION");
         m_out.text(2, name);
-    }
-
-    // The four variables this writer sets itself come first and are computed here. Their stored
-    // copies are skipped in the loop so none appears twice, and every other variable keeps its
-    // stored order and raw values.
+        body();
+        m_out.text(0, "ENDSEC");
+    }
+
+    // The variables this writer sets itself come first, in the order of the table. Their stored
+    // copies are skipped for every version, also where the writer's own is only for R12, so none
+    // appears twice. Every other variable keeps its stored order and raw values.
     void writeHeader()
     {
-        section("HEADER");
-        m_out.text(9, "$ACADVER");
-        m_out.text(1, QStringLiteral("AC%1").arg(m_out.version()));
-        m_out.text(9, "$DWGCODEPAGE");
-        m_out.text(3, m_out.codePage().name());
-        if (m_out.isR12()) {
-            m_out.text(9, "$HANDLING");
-            m_out.integer(70, 1);
-        }
-        m_out.text(9, "$HANDSEED");
-        // For R12, entities rewritten as other kinds take handles counted up from the seed, so the
-        // written seed must lie above all of them: a seed of 0x20 with 5 added handles is written
-        // as 0x25.
-        m_nextR12Handle = handseed().value();
-        m_out.handle(5, OdDbHandle(m_nextR12Handle + (m_out.isR12() ? r12AddedHandles() : 0)));
+        static constexpr struct {
+            const char* name;
+            bool onlyInR12;
+            void (*writeValue)(DxfWriter& writer);
+        } kOwnVariables[] = {
+            {"$ACADVER", false, [](DxfWriter& w) { w.m_out.text(1, QStringLiteral("AC%1").arg(w.m_out.version())); }},
+            {"$DWGCODEPAGE", false, [](DxfWriter& w) { w.m_out.text(3, w.m_out.codePage().name()); }},
+            {"$HANDLING", true, [](DxfWriter& w) { w.m_out.integer(70, 1); }},
+            {"$HANDSEED", false, [](DxfWriter& w) { w.m_out.handle(5, w.writtenHandseed()); }},
+        };
+        for (const auto& own : kOwnVariables) {
+            if (own.onlyInR12 && !m_out.isR12())
+                continue;
+            m_out.text(9, own.name);
+            own.writeValue(*this);
+        }
         for (const auto& variable : m_db.header()) {
-            if (variable.name == QLatin1String("$ACADVER") || variable.name == QLatin1String("$HANDSEED")
-                || variable.name == QLatin1String("$DWGCODEPAGE") || variable.name == QLatin1String("$HANDLING"))
+            const bool isOwn = std::any_of(std::begin(kOwnVariables), std::end(kOwnVariables),
+                                           [&](const auto& own) { return variable.name == QLatin1String(own.name); });
+            if (isOwn)
                 continue;
             m_out.text(9, variable.name);
             m_out.raw(variable.values);
         }
-        m_out.text(0, "ENDSEC");
+    }
+
+    // For R12, entities rewritten as other kinds take handles counted up from the first free one,
+    // so the written seed must lie above all of them: a first free handle of 0x20 with 5 added
+    // handles is written as 0x25.
+    OdDbHandle writtenHandseed() const
+    {
+        return OdDbHandle(m_firstFreeHandle + (m_out.isR12() ? r12AddedHandles() : 0));
     }
 
     // One above the highest handle any stub holds, unless the stored seed is higher: stubs up to
@@ -143,7 +155,6 @@
 
     void writeTables()
     {
-        section("TABLES");
         for (const auto& tableId : OdDbInternals::tables(m_db)) {
             auto* table = static_cast<OdDbSymbolTable*>(tableId.stub()->object);
             // R12 has no BLOCK_RECORD table, but its blocks are still written in the BLOCKS
@@ -161,33 +172,56 @@
                 writeObject(*recordId.stub()->object);
             m_out.text(0, "ENDTAB");
         }
-        m_out.text(0, "ENDSEC");
+    }
+
+    // What BLOCK, ENDBLK and SEQEND have in common: type, handle, owner (after R12), then the
+    // entity part with the paper space flag and the layer.
+    void writeMarker(const char* type, OdDbHandle handle, OdDbHandle owner, bool paperSpaceFlag, const QString& layer)
+    {
+        m_out.text(0, type);
+        m_out.handle(5, handle);
+        if (!m_out.isR12())
+            m_out.handle(330, owner);
+        m_out.subclass("AcDbEntity");
+        if (paperSpaceFlag)
+            m_out.integer(67, 1);
+        m_out.layerName(8, layer);
+    }
+
+    enum class CurrentSpace { kNone, kModel, kPaper };
+
+    // Which of the two current spaces the block is, if any. Paper space is matched by name without
+    // regard to case, and model space by the record's own test.
+    static CurrentSpace currentSpace(const OdDbBlockTableRecord& block)
+    {
+        if (block.isModelSpace())
+            return CurrentSpace::kModel;
+        if (block.getName().compare(OdDbBlockTableRecord::paperSpaceName(), Qt::CaseInsensitive) == 0)
+            return CurrentSpace::kPaper;
+        return CurrentSpace::kNone;
+    }
+
+    // The block's name in the file: R12 knows the two spaces only by these reserved names.
+    QString writtenName(const OdDbBlockTableRecord& block) const
+    {
+        const CurrentSpace space = m_out.isR12() ? currentSpace(block) : CurrentSpace::kNone;
+        if (space == CurrentSpace::kModel)
+            return QStringLiteral("$MODEL_SPACE");
+        if (space == CurrentSpace::kPaper)
+            return QStringLiteral("$PAPER_SPACE");
+        return block.getName();
     }
 
     void writeBlocks()
     {
-        section("BLOCKS");
         auto* blocks = static_cast<OdDbSymbolTable*>(m_db.getBlockTableId().stub()->object);
         for (const auto& blockId : blocks->recordIds()) {
             auto* block = static_cast<OdDbBlockTableRecord*>(blockId.stub()->object);
             const auto& begin = block->blockBegin();
-            QString name = block->getName();
-            // R12 knows the two spaces only by these reserved names. Paper space is matched by
-            // name without regard to case, and model space by the record's own test.
-            if (m_out.isR12() && block->isModelSpace())
-                name = QStringLiteral("$MODEL_SPACE");
-            else if (m_out.isR12() && block->getName().compare(OdDbBlockTableRecord::paperSpaceName(), Qt::CaseInsensitive) == 0)
-                name = QStringLiteral("$PAPER_SPACE");
-            m_out.text(0, "BLOCK");
+            const QString name = writtenName(*block);
             // BLOCK and ENDBLK carry their own handles, apart from the record's handle; after R12
             // the record's handle is written as their owner.
-            m_out.handle(5, begin.beginHandle);
-            if (!m_out.isR12())
-                m_out.handle(330, block->handle());
-            m_out.subclass("AcDbEntity");
-            if (begin.paperSpaceFlag)
-                m_out.integer(67, 1);
-            m_out.layerName(8, begin.layer);
+            writeMarker("BLOCK", begin.beginHandle, block->handle(), begin.paperSpaceFlag, begin.layer);
             m_out.subclass("AcDbBlockBegin");
             m_out.text(2, name);
             m_out.integer(70, block->blockFlags());
@@ -199,22 +233,12 @@
             m_out.raw(begin.beginExtra);
             m_out.typed(begin.beginXData);
             // the two current spaces keep their entities in the ENTITIES section
-            const bool inEntitiesSection = block->isModelSpace()
-                || block->getName().compare(OdDbBlockTableRecord::paperSpaceName(), Qt::CaseInsensitive) == 0;
-            if (!inEntitiesSection)
+            if (currentSpace(*block) == CurrentSpace::kNone)
                 writeEntities(blockId);
-            m_out.text(0, "ENDBLK");
-            m_out.handle(5, begin.endHandle);
-            if (!m_out.isR12())
-                m_out.handle(330, block->handle());
-            m_out.subclass("AcDbEntity");
-            if (begin.paperSpaceFlag)
-                m_out.integer(67, 1);
-            m_out.layerName(8, begin.endLayer);
+            writeMarker("ENDBLK", begin.endHandle, block->handle(), begin.paperSpaceFlag, begin.endLayer);
             m_out.subclass("AcDbBlockEnd");
             m_out.raw(begin.endExtra);
         }
-        m_out.text(0, "ENDSEC");
     }
 
     void writeEntities(OdDbObjectId blockId)
@@ -224,16 +248,6 @@
             return;
         for (const auto& id : static_cast<OdDbBlockTableRecord*>(blockId.stub()->object)->entityIds())
             writeEntity(*static_cast<OdDbEntity*>(id.stub()->object));
-    }
-
-    void writeSequenceEnd(const OdDbEntity& parent, const OdDbSequenceEnd& end)
-    {
-        m_out.text(0, "SEQEND");
-        m_out.handle(5, end.handle);
-        if (!m_out.isR12())
-            m_out.handle(330, parent.handle());
-        m_out.subclass("AcDbEntity");
-        m_out.layerName(8, end.layer);
     }
 
     void writeEntity(const OdDbEntity& entity)
@@ -257,26 +271,27 @@
         for (const auto& id : entity.ownedEntityIds())
             if (id.isValid() && !id.isErased())
                 writeObject(*id.stub()->object);
-        writeSequenceEnd(entity, *end);
+        // SEQEND is written without the paper space flag, whatever space the parent is in.
+        writeMarker("SEQEND", end->handle, entity.handle(), false, end->layer);
     }
 
     // The named objects dictionary is written first as the section's root. The loop skips it so it
     // is not written twice, and also skips invalid and erased ids.
     void writeObjects()
     {
-        section("OBJECTS");
         const OdDbObjectId root = m_db.getNamedObjectsDictionaryId();
         if (root.isValid())
             writeObject(*root.stub()->object);
         for (const auto& id : OdDbInternals::objectsSection(m_db))
             if (id != root && id.isValid() && !id.isErased())
                 writeObject(*id.stub()->object);
-        m_out.text(0, "ENDSEC");
     }
 
     OdDbDatabase& m_db;
     OdDxfOut m_out;
-    uint64_t m_nextR12Handle = 0;
+    // Both are set from the database by the constructor, so they come after m_db.
+    const uint64_t m_firstFreeHandle;
+    uint64_t m_nextR12Handle;   // advanced by the R12 entity conversions
 };
 
 // The number of a version name ("AC1015" -> 1015); throws for names of no DXF version.
